Setting the `base-uri` property of `XMLReader_XML10` to the pointer that `getProperty` returned for it does not keep the URI: the stored string is gone before it is copied. If copying any other string fails, the previous base URI is lost as well. Passing the current value back should leave it intact, and a failed copy should change nothing, because relative system identifiers are resolved against it.

In the `properties::baseURI` branch, `setProperty` first calls `settings.baseURI.reset()` and only then, if `value` is not null, copies the string that `value` points to. That order works only while `value` points to a string other than the stored base URI. `getProperty` is documented to give a pointer to the reader's own copy, valid until the property changes. A program that saves the pointer and passes it back therefore hands in the address of the very string that `reset()` destroys. The copy then reads an object whose lifetime is over, and the result is undefined.

Take a reader whose base URI is "urn:menu", and a call that passes the pointer from `getProperty` for the same property. Under the present lines the optional is emptied first, and the assignment then reads from the destroyed string, so nothing guarantees that "urn:menu" is stored again. Under the new lines the string is copied while it still exists, the copy is moved into `settings.baseURI`, and the property holds "urn:menu" afterwards. With null, both versions leave the optional empty.

The same order has a second consequence. Copying a long string can throw `std::bad_alloc`, and by then the old base URI has already been discarded. If the copy is made first, the exception leaves before `settings.baseURI` is touched, and the move assignment that follows does not allocate. A comparison of `value` with the address of the stored string would cure the first problem but not this one, so I prefer to change the order. Dropping `reset()` and assigning directly in the non-null case would also work, but it needs a separate branch for null.

The two amplification branches already read through the pointer before they store anything, so they do not have the fault. Each of them does repeat the null test and the cast, though. I put "copy what the pointer points to, or nothing for null" into one small template, `givenValue`, and let all three branches use it, so that the safe order is the same everywhere. The amplification branches add `value_or` with their existing defaults. A factor of 0.5 still throws through `throwBadValue`, NaN still fails the negated test, and null still selects `kAmplificationFactor` or `kAmplificationThreshold`. `givenValue` returns a `std::optional` by value, which matches the type of `settings.baseURI`, so null needs no special treatment there.

A test should set a base URI, pass the pointer from `getProperty` back, and expect the same text. It should use a string long enough to need the heap as well as a short one, because an error of this kind may go unnoticed with one of them. It should also check that null still clears the property, that a string owned by the caller can be changed afterwards without affecting the reader, and that null restores both amplification defaults. Running it with an address sanitizer would make the present fault plain, since a wrong read can otherwise happen to give the right text.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void throwBadValue(const std::string& name, const char* wanted) {
   throw SAXException("Property \"" + name + "\" must be " + wanted);
+}
+
+// Copies what the pointer given to setProperty points to; null gives an empty optional. The copy is
+// complete before any setting changes, so the pointer may be one that getProperty returned.
+template <typename Value>
+std::optional<Value> givenValue(const void* value) {
+  if (!value) return std::nullopt;
+  return *static_cast<const Value*>(value);
 }
 
 }  // namespace
@@ -68,12 +76,12 @@
 void XMLReader_XML10::setProperty(const std::string& name, void* value) {
   Settings& settings = *settings_;
   if (name == properties::baseURI) {
-    settings.baseURI.reset();
-    // A null value clears the base URI; otherwise the string pointed to is copied.
-    if (value) settings.baseURI = *static_cast<const std::string*>(value);
+    // A null value clears the base URI; otherwise the string pointed to is copied. That string may
+    // be the present base URI itself, which must therefore last until the copy is made. If copying
+    // throws, the present one stays.
+    settings.baseURI = givenValue<std::string>(value);
   } else if (name == properties::entityAmplificationFactor) {
-    const double factor =
-        value ? *static_cast<const double*>(value) : Settings::kAmplificationFactor;
+    const double factor = givenValue<double>(value).value_or(Settings::kAmplificationFactor);
     // The negated test also rejects NaN. For example, 0.5 throws, while 1 and null, which selects
     // the default, are stored.
     if (!(factor >= 1)) throwBadValue(name, "at least 1");  // Nor is NaN.
@@ -81,7 +89,7 @@
   } else if (name == properties::entityAmplificationThreshold) {
     // There is no range check here; null selects the default.
     settings.amplificationThreshold =
-        value ? *static_cast<const std::uint64_t*>(value) : Settings::kAmplificationThreshold;
+        givenValue<std::uint64_t>(value).value_or(Settings::kAmplificationThreshold);
   } else if (name == properties::documentXMLVersion || name == properties::standalone) {
     throwNotSettable("Property", name);
   } else {
